Post-process passes can read the previous image and the cameras' depth only through the samplers behind ORV_BLIT_SAMPLER and ORV_BLIT_DEPTH. Pixelation or outline shaders need unfiltered texels, and linear filtering blends values across edges. Let a blit shader also declare ORV_BLIT_SAMPLER_NEAREST and ORV_BLIT_DEPTH_NEAREST in its ORV_BLIT set, to get the same images with nearest filtering and clamped edges. Both are optional. A material that declares ORV_BLIT and only the nearest colour sampler should count as suitable. Materials using the existing names must keep their present results and log messages.

WriteDescriptors currently knows two image names. It looks up orv::kBlitSamplerName and writes each set with target.sampler and target.view, then it looks up "ORV_BLIT_DEPTH" and writes instance->depthA.sampler with instance->depthA.sampledView. The sampler always comes from the record that owns the image, so the shader author has no say in the filtering. The colour sampler is probably created linear, and the depth sampler is probably linear wherever the depth format supports it.

That suits a blur or a plain copy, but it works against effects that need the exact texel. Suppose two neighbouring depth texels hold 0.30 and 0.90, and an outline shader samples a quarter of a texel past the centre of the first one. Linear filtering returns 0.75 × 0.30 + 0.25 × 0.90 = 0.45, a depth at which no surface exists. Nearest filtering returns 0.30, which is a value the scene really wrote.

A shader that declares a further sampler today gains nothing from it. If it puts ORV_BLIT_SAMPLER_NEAREST at binding 3 of its ORV_BLIT set, WriteDescriptors never asks for that name, so binding 3 is left unwritten in all four sets. If that is the shader's only colour sampler, IsSuitable finds no binding for orv::kBlitSamplerName, logs that the material lacks the ORV_BLIT_SAMPLER sampler and returns false.

I want the choice to live in the shader, through two more optional names, because ORV_BLIT_DEPTH already works that way: declare it and it is bound, leave it out and nothing happens. The alternative is a filter setting on BlitPass, but that would need a new member in a header. It would also force one filter on the whole pass, whereas an outline shader may well want smooth colour and exact depth together.

Switching the existing samplers to nearest is not an option either. Every current pass would change its filtering, and any pass that scales or offsets its reads would turn blocky. ORV_BLIT_SAMPLER and ORV_BLIT_DEPTH therefore keep target.sampler and depthA.sampler, the same views and the same layout, and their writes are queued in the same order as before: first colour, then depth. The nearest colour write falls between them, and only for a material that declares it.

A single extra sampler is enough. A VkSampler describes filtering and addressing and does not refer to an image, so nearestSampler can be paired with either colour view and with the depth view. It does not depend on the image size either, which means a resize has no reason to recreate it. I create it in Init right after the render pass, before any instance exists, and keep it as file-level state since nothing outside this file needs it.

For addressing I use clamp to edge. An edge detector looks at neighbours, and at the border of the image a repeating sampler would fetch texels from the opposite side. The clamp applies at the border of the shared image, which can be larger than a small camera's own area, because the shared size follows the largest camera seen. Shaders still have to scale and limit their coordinates with the sizes in ORV_BLIT, as they must with the linear sampler.

In Shutdown I queue the sampler with vk::DeferDestroySampler instead of calling vkDestroySampler directly. Descriptor sets may still name it at that point, and the images' own samplers probably go through the same deferred call. The handle is reset afterwards, so a second Init starts from a clean state. The null check covers a Shutdown that follows a failed creation.

Creation can fail, in which case CreateSampler probably logs and returns VK_NULL_HANDLE. Writing a null sampler into a combined image sampler descriptor would be invalid, so NearestOr falls back to the image's own sampler. The pass then draws with softer filtering instead of binding something broken, which seems a fair degradation for an optional feature.

The set indices need care. The recording picks set 2 × later + (1 − toggle), so even sets must show target A and odd sets target B. The nearest colour binding has to follow exactly the same rule, or a pass would sample the image it is drawing into. Putting the loop into WriteColourSampler and calling it for both names guarantees that. For binding 3 in the example above, sets 0 and 2 now get targetA.view and sets 1 and 3 get targetB.view, all with nearestSampler. WriteDepthSampler gives every set depth image A, as today.

IsSuitable has to change too, otherwise a shader that wants only exact texels would have to declare a linear sampler it never reads. The purpose of the check is that the pass can read the previous image, and either colour sampler satisfies that. It now fails only when both bindings are negative. The message stays as it is, and it is still true in that case. A depth sampler alone does not make a material suitable, since such a pass would ignore the chain.

The lookup goes through SamplerBinding, which starts from fresh -1 values on every call. The present WriteDescriptors reuses one binding variable for two lookups and so relies on FindBinding resetting it for a missing name. With four lookups in a row I prefer not to rest on that. The helper is a template so that it passes on orv::kBlitSamplerName with whatever type that constant has. I assume that a missing name is not logged by FindBinding, because ORV_BLIT_DEPTH is already looked up on materials that do not declare it.

Init also has a comment that points at its instance check by line number, and that number is already off, since it says 214 while the check stands at line 217. I reword it to name the count == 1 check and to mention the sampler, which is now made even when no instance is.

A GPU test should run a chain over an image with a hard vertical edge and sample between two texel centres: the nearest name must return one of the two original values, the linear name a blend. A second case should cover a material with only ORV_BLIT_SAMPLER_NEAREST, expecting IsSuitable to return true and four sets to exist, and a third a material with neither colour sampler, expecting false and the present message. It is also worth growing the shared size between two frames, to check that the nearest bindings follow the new views.

@@ -6,6 +6,13 @@
  * ORV_BLIT blocks and writes descriptors. FrameUpdate recreates the images when a resize was
  * requested and rebuilds the framebuffers of dirty commands, or of all commands. Swap flips
  * `toggle` so that each pass reads the image the previous pass drew.
+ *
+ * Samplers a blit shader may declare in its ORV_BLIT set:
+ *   ORV_BLIT_SAMPLER          the previous image, linear filtering
+ *   ORV_BLIT_SAMPLER_NEAREST  the previous image, nearest filtering
+ *   ORV_BLIT_DEPTH            the cameras' depth, linear where the depth format allows it
+ *   ORV_BLIT_DEPTH_NEAREST    the cameras' depth, nearest filtering
+ * One of the two colour samplers is required; the rest are optional.
  */
 #include "render/Blitting.h"
 
@@ -45,6 +52,16 @@
 constexpr VkImageUsageFlags kDepthUsage =
     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
 
+// Names of the samplers a blit shader may declare besides orv::kBlitSamplerName. The nearest ones
+// show the same images as their counterparts, for effects that need exact texels.
+constexpr const char* kNearestSamplerName = "ORV_BLIT_SAMPLER_NEAREST";
+constexpr const char* kDepthSamplerName = "ORV_BLIT_DEPTH";
+constexpr const char* kNearestDepthSamplerName = "ORV_BLIT_DEPTH_NEAREST";
+
+// Behind both nearest names, for either colour image and for the depth image. Made by Init and
+// released by Shutdown; null when it could not be made.
+VkSampler nearestSampler = VK_NULL_HANDLE;
+
 // Each call makes a separate material on the "blit_empty" pipeline. It serves as the hooks'
 // default and as each quad's own material.
 orv::sptr<orv::Material*> NewBlitEmptyMaterial() {
@@ -162,6 +179,45 @@
 // A pass appended to a chain: prepared as one that had no material before.
 void OnPassAdded(orv::BlitChain&, orv::BlitPass& pass) { OnMaterialSet(pass, {}); }
 
+// The binding at which `material` declares the sampler `name`, negative when it does not. `name`
+// is passed on as it is, whatever string type its constant has.
+template <class Name>
+int32_t SamplerBinding(orv::Material& material, const Name& name) {
+    int32_t set = -1, binding = -1;
+    material.FindBinding(name, set, binding);
+    return binding;
+}
+
+// The nearest sampler, or the image's own one when the nearest could not be made: a descriptor
+// must not be written with a null sampler.
+VkSampler NearestOr(VkSampler own) { return nearestSampler != VK_NULL_HANDLE ? nearestSampler : own; }
+
+// Shows the shared colour images under `name` when the pass's material declares it. Needs the
+// instance and the pass's sets.
+template <class Name>
+void WriteColourSampler(orv::BlitPass& pass, const Name& name, bool nearest) {
+    const int32_t binding = SamplerBinding(*pass.material, name);
+    if (binding < 0) return;
+    for (size_t i = 0; i < pass.sets.size(); ++i) {
+        // Even-indexed sets sample target A and odd ones sample target B. Together with the block
+        // choice in WriteDescriptors, the four sets cover each image for a first or a later pass.
+        const orv::BlitTarget& target = i % 2 == 0 ? Blitting::instance->targetA : Blitting::instance->targetB;
+        vk::WriteImageDescriptor(pass.sets[i], uint32_t(binding), nearest ? NearestOr(target.sampler) : target.sampler,
+                                 target.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    }
+}
+
+// The same for the cameras' depth: every set samples depth image A regardless of its index.
+template <class Name>
+void WriteDepthSampler(orv::BlitPass& pass, const Name& name, bool nearest) {
+    const int32_t binding = SamplerBinding(*pass.material, name);
+    if (binding < 0) return;
+    const orv::BlitDepth& depth = Blitting::instance->depthA;
+    for (orv::DescriptorSetHandle& handle : pass.sets)
+        vk::WriteImageDescriptor(handle, uint32_t(binding), nearest ? NearestOr(depth.sampler) : depth.sampler,
+                                 depth.sampledView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
 }  // namespace
 
 // ---- BlitTarget --------------------------------------------------------------------------------
@@ -195,11 +251,14 @@
 // ---- module ------------------------------------------------------------------------------------
 
 void Blitting::Init(int count, int, int) {
-    // With a count above 1 this still makes the render pass, scene and camera, but the check at
-    // 214 creates no instance.
+    // With a count above 1 this still makes the render pass, nearest sampler, scene and camera,
+    // but the `count == 1` check below creates no instance.
     if (count > 1) LogError("Blitting::Init(): 2+ instances not supported yet.");
     // Must exist before any command is rebuilt, because CreateFramebuffer defaults to this pass.
     vk::CreateRenderPass(renderPass, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_LOAD_OP_CLEAR, false, true, true);
+    // Independent of the images' size, so unlike their own samplers it is not remade on a resize.
+    // Clamped, so that neighbour reads at the border do not wrap to the opposite side.
+    nearestSampler = CreateSampler(VK_FILTER_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
     orv::BlitHooks::passAdded = &OnPassAdded;
     orv::BlitHooks::materialSet = &OnMaterialSet;
     orv::BlitHooks::defaultMaterial = &NewBlitEmptyMaterial;
@@ -251,6 +310,9 @@
     scene = nullptr;
     if (renderPass != VK_NULL_HANDLE) vkDestroyRenderPass(vk::device, renderPass, nullptr);
     renderPass = VK_NULL_HANDLE;
+    // Queued rather than destroyed here, because descriptor sets may still name it.
+    if (nearestSampler != VK_NULL_HANDLE) vk::DeferDestroySampler(nearestSampler);
+    nearestSampler = VK_NULL_HANDLE;
     // The hooks are cleared last, so later chain edits find no hook instead of reaching a deleted
     // instance.
     orv::BlitHooks::passAdded = nullptr;
@@ -442,14 +504,14 @@
     const std::string name = material != nullptr ? material->name : "nullptr";
     orv::Pipeline* pipeline = material != nullptr ? material->pipeline : nullptr;
     // The first check reads the pipeline's reflected ORV_BLIT binding. The second asks the
-    // material for the sampler by name, so both must be present.
+    // material for the colour samplers by name: the buffer and one of the two must be present.
     if (pipeline == nullptr || pipeline->GetBlitBinding().setIndex == orv::ShaderReflection::kAbsent) {
         LogError("Camera Blit Material '" + name + "' is not a suitable blit material.  It lacks the ORV_BLIT buffer.");
         return false;
     }
-    int32_t set = -1, binding = -1;
-    material->FindBinding(orv::kBlitSamplerName, set, binding);
-    if (binding < 0) {
+    // Either one reads the previous image, so a shader may declare the nearest sampler alone.
+    if (SamplerBinding(*material, orv::kBlitSamplerName) < 0 &&
+        SamplerBinding(*material, kNearestSamplerName) < 0) {
         LogError("Camera Blit Material '" + name +
                  "' is not a suitable blit material.  It lacks the ORV_BLIT_SAMPLER sampler.");
         return false;
@@ -468,22 +530,10 @@
     // and sets 2 and 3 get block B.
     for (size_t i = 0; i < pass.sets.size(); ++i)
         vk::WriteBufferDescriptor(pass.sets[i], blitBinding, i < 2 ? command.uniformA : command.uniformB, false);
-    int32_t set = -1, binding = -1;
-    material.FindBinding(orv::kBlitSamplerName, set, binding);
-    if (binding >= 0) {
-        for (size_t i = 0; i < pass.sets.size(); ++i) {
-            // Even-indexed sets sample target A and odd ones sample target B. Together with the
-            // block choice, the four sets cover each image for a first or a later pass.
-            const orv::BlitTarget& target = i % 2 == 0 ? instance->targetA : instance->targetB;
-            vk::WriteImageDescriptor(pass.sets[i], uint32_t(binding), target.sampler, target.view,
-                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        }
-    }
-    // Optional. When the material declares it, every set samples depth image A regardless of its
-    // index.
-    material.FindBinding("ORV_BLIT_DEPTH", set, binding);
-    if (binding >= 0)
-        for (orv::DescriptorSetHandle& handle : pass.sets)
-            vk::WriteImageDescriptor(handle, uint32_t(binding), instance->depthA.sampler, instance->depthA.sampledView,
-                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-}
+    // Each call writes nothing when the material does not declare the name. IsSuitable made sure
+    // of at least one colour sampler; the depth ones are optional.
+    WriteColourSampler(pass, orv::kBlitSamplerName, false);
+    WriteColourSampler(pass, kNearestSamplerName, true);
+    WriteDepthSampler(pass, kDepthSamplerName, false);
+    WriteDepthSampler(pass, kNearestDepthSamplerName, true);
+}
